An envelope passed to CLongConnnect::Write reaches the socket client as soon as one exists, even if the sign-in is not yet accepted or the link has already failed. Such envelopes go out ahead of the sign-in answer or are lost on a dead socket. The owner's envelopes should wait until the connection is signed in, then go out in the order written, after the first heartbeat. A heartbeat answer alone must not count as a sign-in. Waiting must stay bounded: beyond 4096 the oldest are dropped, envelopes too large to send are not kept, and Dispose discards the rest.

Write builds an im::Msg, serializes it and takes m_queueLock. If m_pTcpClient is set, it hands the bytes straight to the socket client; only without a client does it put them in m_writeQueue. So the question it asks is whether a client object exists, while what matters to the owner is whether the server has accepted the sign-in. Those two conditions differ for a good part of every connection's life.

The first window is the start of a connection. The client exists from the moment it is created, but the sign-in is complete only when a "connect" answer with an OK code arrives. CTcpClient keeps frames written before the connection is up and sends them afterwards, so an owner's envelope can even travel ahead of our own "connect" envelope. The server probably ignores, or worse rejects, an envelope from a link that has not signed in.

The second window follows a failure. After an error the status goes to ES_IDLE, but the old client is disposed of only at the next connection attempt. Until then m_pTcpClient is not null, so Write passes the bytes to a socket that has already failed, and nothing keeps a copy. The header promises that an envelope waits when there is no socket client, and an owner would reasonably expect the same when the client is there but useless.

The condition I want in Write is therefore m_status == ES_CONNECTED together with a non-null client. The difficulty is locking, because m_status belongs to m_connLock. Taking m_connLock in Write does not work: the worker sends heartbeats through SendHi while it holds that lock, and SendHi goes through Write today. The worker also holds it while it starts a socket client, and CTcpClient::Init resolves the host name on the calling thread. An owner calling Write would then wait for a name lookup.

Instead I let SetStatus write m_status under both locks. Its callers already hold m_connLock, and SetStatus takes m_queueLock inside. A reader then needs only one of the two: code under m_connLock reads the status as before, and Write reads it under m_queueLock alone. The order is always connection lock first and queue lock second, which matches how I expect the existing nested use to be ordered. No new class member is needed, so the header stays as it is.

Sending the waiting envelopes has to happen in the same step as the status change. The present sign-in branch empties m_writeQueue under m_queueLock, releases it, and sets ES_CONNECTED afterwards under m_connLock. If Write looked at the status with that sequence, an envelope written between the two steps would be queued after the flush and would stay there until another sign-in. So SetStatus itself releases the queue when the status becomes ES_CONNECTED, while it still holds m_queueLock. A concurrent Write either queues before the release and is sent by it, or finds the connection open and sends behind it.

The order on the wire at sign-in stays the same: the first heartbeat, then the queued envelopes from oldest to newest. SendHi still runs before SetStatus in that branch. The signed-in callback also still runs after the locks are released, so an owner that writes from inside it finds ES_CONNECTED and its envelope goes out directly, behind everything that was waiting.

SendConnect and SendHi must not be subject to the new condition, since the sign-in itself would then wait for the sign-in. They now build their envelope with a file-local helper and write it to the client directly under m_queueLock. If there is no client, they send nothing. Today they would queue the bytes, and a queued "connect" carrying an old ticket would be sent over a later connection, which can never be useful.

Two other paths can set the status to ES_CONNECTED when it should not be. The "hi" branch does so whatever the status was, so a heartbeat answer alone would release the queue on a link that has not signed in. I make it extend the countdown to 16 only when the status is already ES_CONNECTED, and it still resets m_unansweredHi. The other path is a late "connect" answer on the old socket while DisposeClient is waiting for its I/O thread. ConnectAttempt therefore sets ES_IDLE again once the old client is gone and before a new one exists, so a stale status never lets an envelope through to the new client. What such a late answer releases into the closing socket can still be lost, as it can be now.

Take Write(0, "early", data, 2) called while the status is ES_CONNECTING. Under the present lines m_pTcpClient is set, so the frame goes to the socket before the answer to "connect" has arrived, and if the server refuses the sign-in the envelope is gone. Under the new lines m_status is not ES_CONNECTED, so the bytes become the one entry of m_writeQueue. When the OK answer arrives, the heartbeat goes out, then "early", and the queue is empty. If the server refuses instead, the status becomes ES_IDLE and "early" waits for the next connection.

Since more envelopes now wait, the queue needs a limit. Today it has none and grows for as long as the owner writes without a client. I allow 4096 envelopes; the next one removes the oldest and writes a log line. I drop the oldest because recent envelopes are more likely to matter after a long outage. CTcpClient refuses a body over 2048 bytes, so Write now rejects such an envelope at once with a log line instead of holding something that can never be sent. Together the two limits keep the waiting bytes to at most 8 MiB. A content of exactly 2048 bytes is already too large, because the envelope adds its name and field tags.

Dispose currently assigns m_status directly. It has to use SetStatus, otherwise the rule that both locks are held for a write would be broken. I also let it discard what is still waiting and log the count, because a disposed connection is not meant to sign in again. A second Dispose, such as the one from the destructor, finds an empty queue and logs nothing, unless someone has written in between.

For callers the usual cases do not change. The message centre writes with an envelope name and a serialized body, and a write on a signed-in link still goes directly to the client under m_queueLock. A write before Init is still queued and still writes the log line about the null m_pTcpClient. Write takes only m_queueLock, so it remains safe from inside the receive callback.

Tests should pin down the timing with a server that delays its "connect" answer: an envelope written in that interval must not appear until after the answer, and must follow the first "hi". Another should refuse the first sign-in, accept the second, and expect the envelope exactly once on the second connection. A third should send a "hi" before any "connect" answer and check that nothing is released. Finally, writing 4097 envelopes before Init should deliver 4096, starting with the second.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QJsonObject>
 #include <QJsonValue>
@@ -36,6 +39,9 @@
 // answer before it counts the request as failed (a refused task never answers).
 constexpr unsigned int kTicketTimeoutSeconds = 30;
 constexpr auto kTicketWait = std::chrono::seconds(kTicketTimeoutSeconds + 5);
+// Envelopes held for the next sign-in.  Each is at most one frame body, so
+// however long the server stays away they take no more than 8 MiB.
+constexpr std::size_t kMaxHeldEnvelopes = 4096;
 
 // An err_code the schema does not list is kept among the unknown fields;
 // it is a refusal all the same.
@@ -50,6 +56,50 @@
     }
   }
   return found;
+}
+
+// The bytes of one envelope, as the socket client takes them and the write
+// queue holds them; empty when it cannot be serialized.
+std::vector<char> EnvelopeBytes(uint64_t mid, const char* name, const void* data, uint32_t length) {
+  im::Msg msg;
+  msg.set_mid(mid);
+  msg.set_name(name ? name : "");
+  if (data && length > 0) {
+    msg.set_content(data, length);
+  } else {
+    msg.set_content(std::string());
+  }
+  std::string bytes;
+  if (!msg.SerializeToString(&bytes)) return std::vector<char>();
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// An envelope of the connection itself ("connect", "hi"); empty when there is
+// nothing to send.
+std::vector<char> OwnEnvelope(const char* name, const google::protobuf::Message& body) {
+  const std::string content = body.SerializeAsString();
+  if (content.empty()) return std::vector<char>();
+  return EnvelopeBytes(0, name, content.data(), static_cast<uint32_t>(content.size()));
+}
+
+void SendFrame(CTcpClient& client, std::vector<char>& bytes) {
+  client.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Keeps one envelope for the next sign-in.  When too many wait, the oldest
+// gives way: after a long outage the recent ones matter more.
+void HoldEnvelope(std::list<std::vector<char>>& held, std::vector<char> bytes) {
+  if (held.size() >= kMaxHeldEnvelopes) {
+    WriteProgramLogNoMask(L"CLongConnnect::Write too many envelopes held, the oldest is dropped");
+    held.pop_front();
+  }
+  held.push_back(std::move(bytes));
+}
+
+// Sends the held envelopes, oldest first, and forgets them.
+void ReleaseHeld(CTcpClient& client, std::list<std::vector<char>>& held) {
+  for (std::vector<char>& bytes : held) SendFrame(client, bytes);
+  held.clear();
 }
 
 }  // namespace
@@ -176,8 +226,14 @@
   if (m_worker.joinable()) m_worker.join();
   DisposeClient();
   std::lock_guard<std::mutex> guard(m_connLock);
-  m_status = ES_IDLE;
-  m_countdown = 0;
+  SetStatus(ES_IDLE, 0);
+  // No sign-in follows any more, so nothing would ever send what is held.
+  std::lock_guard<std::mutex> queue(m_queueLock);
+  if (!m_writeQueue.empty()) {
+    WriteProgramLogNoMask(L"CLongConnnect::Dispose %d held envelopes discarded",
+                          static_cast<int>(m_writeQueue.size()));
+    m_writeQueue.clear();
+  }
 }
 
 void CLongConnnect::DisposeClient() {
@@ -251,6 +307,10 @@
   {
     std::lock_guard<std::mutex> guard(m_connLock);
     uid = m_uid;
+    // A late answer on the old socket may have marked the link signed in
+    // while it was being disposed of; the next client must not inherit that,
+    // or envelopes would reach it before its own sign-in.
+    SetStatus(ES_IDLE, 0);
   }
   std::vector<char> reply;
   const bool fetched = RequestTicket(uid, reply);
@@ -316,9 +376,17 @@
   return ok;
 }
 
+// Called with the connection lock held, never with the queue lock.  The status
+// is written under both locks, so either one is enough to read it: Write looks
+// at it under the queue lock alone and need not wait for the connection lock,
+// which the worker holds while it resolves the server's name.
 void CLongConnnect::SetStatus(Status status, int countdown) {
+  m_countdown = countdown;
+  std::lock_guard<std::mutex> guard(m_queueLock);
   m_status = status;
-  m_countdown = countdown;
+  // In one step with the status: an envelope written meanwhile is either held
+  // before this and sent here, or sent directly behind the held ones.
+  if (status == ES_CONNECTED && m_pTcpClient) ReleaseHeld(*m_pTcpClient, m_writeQueue);
 }
 
 // ------------------------------------------------------------------ socket events
@@ -360,16 +428,9 @@
       OnError(text.c_str());
       return;
     }
+    // The first heartbeat goes ahead of the envelopes held for this sign-in;
+    // SetStatus below sends those.
     SendHi();
-    {
-      std::lock_guard<std::mutex> guard(m_queueLock);
-      if (m_pTcpClient) {
-        for (std::vector<char>& bytes : m_writeQueue) {
-          m_pTcpClient->Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        }
-        m_writeQueue.clear();
-      }
-    }
     unsigned int signIns = 0;
     {
       std::lock_guard<std::mutex> guard(m_connLock);
@@ -382,7 +443,9 @@
   }
   if (msg.name() == "hi") {
     std::lock_guard<std::mutex> guard(m_connLock);
-    SetStatus(ES_CONNECTED, 16);
+    // A heartbeat's answer prolongs a signed-in link; it is no sign-in itself
+    // and must not let the held envelopes go.
+    if (m_status == ES_CONNECTED) SetStatus(ES_CONNECTED, 16);
     m_unansweredHi = 0;
     return;
   }
@@ -403,34 +466,45 @@
   request.set_conn_id(m_ticket.conn_id);
   request.set_token(m_ticket.token);
   request.set_sign(ConnectSign(m_ticket.conn_id, m_ticket.token));
-  const std::string bytes = request.SerializeAsString();
-  if (!bytes.empty()) Write(0, "connect", bytes.data(), static_cast<uint32_t>(bytes.size()));
+  std::vector<char> bytes = OwnEnvelope("connect", request);
+  if (bytes.empty()) return;
+  // Straight to the client: the sign-in cannot wait for itself, and without a
+  // client this ticket's request is of no use to a later connection.
+  std::lock_guard<std::mutex> guard(m_queueLock);
+  if (m_pTcpClient) SendFrame(*m_pTcpClient, bytes);
 }
 
 void CLongConnnect::SendHi() {
   im::client::HiRequest hi;
   hi.set_msg("hi");
-  const std::string bytes = hi.SerializeAsString();
-  if (!bytes.empty()) Write(0, "hi", bytes.data(), static_cast<uint32_t>(bytes.size()));
+  std::vector<char> bytes = OwnEnvelope("hi", hi);
+  if (bytes.empty()) return;
+  // A heartbeat concerns the present socket only, so it is never held.
+  std::lock_guard<std::mutex> guard(m_queueLock);
+  if (m_pTcpClient) SendFrame(*m_pTcpClient, bytes);
 }
 
 void CLongConnnect::Write(uint64_t mid, const char* name, const void* data, uint32_t length) {
-  im::Msg msg;
-  msg.set_mid(mid);
-  msg.set_name(name ? name : "");
-  if (data && length > 0) {
-    msg.set_content(data, length);
+  std::vector<char> bytes = EnvelopeBytes(mid, name, data, length);
+  if (bytes.empty()) return;
+  if (bytes.size() > CTcpClient::kMaxBody) {
+    // The socket client refuses such a frame; holding it would be in vain.
+    WriteProgramLogNoMask(L"CLongConnnect::Write envelope of %d bytes is too large",
+                          static_cast<int>(bytes.size()));
+    return;
+  }
+
+  std::lock_guard<std::mutex> guard(m_queueLock);
+  // A client alone is not enough: before the sign-in the server does not know
+  // the link yet, and after an error the client's socket is dead.
+  if (m_pTcpClient && m_status == ES_CONNECTED) {
+    SendFrame(*m_pTcpClient, bytes);
+    return;
+  }
+  if (!m_pTcpClient) {
+    WriteProgramLogNoMask(L"CLongConnnect::Write nullptr == m_pTcpClient");
   } else {
-    msg.set_content(std::string());
-  }
-  std::string bytes;
-  if (!msg.SerializeToString(&bytes) || bytes.empty()) return;
-
-  std::lock_guard<std::mutex> guard(m_queueLock);
-  if (m_pTcpClient) {
-    m_pTcpClient->Write(&bytes[0], static_cast<unsigned int>(bytes.size()));
-    return;
-  }
-  WriteProgramLogNoMask(L"CLongConnnect::Write nullptr == m_pTcpClient");
-  m_writeQueue.emplace_back(bytes.begin(), bytes.end());
-}
+    WriteProgramLogNoMask(L"CLongConnnect::Write not signed in, envelope held");
+  }
+  HoldEnvelope(m_writeQueue, std::move(bytes));
+}
